The asset tests open files by name, decode them and draw or measure the result, but two promises of the asset store go unchecked here. Nothing looks at the list of registered names, so a list whose entries cannot be opened would pass. Nothing lets an asset's memory go either, although the store promises that the bytes read back unchanged and that memory it does not own is left alone. Please cover both promises. The cover should include the pictures and fonts made from released bytes, because corrupted bytes would otherwise surface far from their cause.

The lookup test starts from six names written inside its own loop. For each one it opens the name behind the "incbin::" prefix, expects more than 60 bytes, and expects the bare name to find nothing. That pins down opening, but `asset_store` also declares `names()` and `let_go()`, and the lookup test uses neither. I want the tests of the embedded assets to hold the store to those two functions as well.

The contract of `names()` is that it gives the registered names in their plain form, "arrow.png" and not the full key. The likely mistake is returning the key. Take "Music.ogg": if the list held "incbin::Music.ogg" instead, the present loop would still pass, because it only calls `open`. With the new test the plain name is counted zero times, the listed entry starts with the prefix, and opening it with the prefix put in front looks up "incbin::incbin::Music.ogg". All three checks should object.

I check the list in both directions. Every name the tests rely on must be in the list, and every listed name must open under the prefix. One direction alone would leave a hole: a list missing the fonts passes if I only try to open what it holds, and a list with a stray entry passes if I only search for the six names.

I deliberately do not compare the list with a fixed vector. The declaration promises the order of registration, but it does not say what that order is. The fixtures also call `register_embedded` for each test, and whether a second registration repeats entries is not something the declaration settles. An exact comparison would turn guesses into requirements, so I only ask what the contract states.

`let_go()` is the riskier function. It gives memory pages back to the system and relies on the executable to supply them again. If it were applied to the wrong range, or to memory not backed by the file, the bytes would change silently, and the fault would show up later as a broken picture or odd text. The test therefore copies each asset into a vector before anything is released and compares the whole asset with that copy afterwards.

I release a stretch from the middle first and then the whole asset. The declaration speaks of bytes that are part of an embedded file, so a partial range is a legitimate request, and it is the one where rounding to page boundaries matters. For an asset of 1000 bytes the stretch begins at byte 250 and is 500 bytes long. The comparison covers the entire asset each time, so damage to the neighbouring bytes on either side is caught too.

Small pictures may well occupy less than one page, in which case releasing them could have no effect at all. That is fine for a check of unchanged contents, and looping over all six names also brings in the music and the fonts, which are probably larger. I do not try to prove that memory was really given back. The declaration allows the function to do nothing where the system cannot do it, so such a check would fail on a permitted platform.

The other half of the contract is that bytes outside the embedded files are left alone. For that I use a vector of 1048576 bytes, all set to 0xA5, and pass it to `let_go`. The size matters: with pages of 4096 bytes, many whole pages lie inside the vector wherever the allocator puts it. On a system that hands back zeroed pages for released heap memory, a wrong release would leave fewer than 1048576 bytes equal to 0xA5. A vector of a few dozen bytes would probably never contain a complete page and would hide the mistake.

Comparing bytes is the strict check, but what the game sees is a decoded picture, so I add a case on the parameterized fixture. It draws each of the three pictures on a cleared screen, reads the whole frame, releases the source bytes, and then draws again twice: once with the picture already decoded and once with a picture decoded afresh from the same bytes. Both frames must equal the first one. This separates a decoded picture that still leans on its source from bytes that no longer decode.

I compare frames with each other and do not repeat the table of expected pixels. The existing pixel test already states the colours at known positions, and copying them would make two places to maintain. It also means the position need not be chosen per picture: the ship is 18 pixels high, so a centre at 300.5 puts its top edge at 291.5, but the same call is made each time and should land the same way. The comparison would be empty if nothing were drawn, so the first frame must also differ from the blank one.

Fonts get the same treatment through measurement. At size 32 I collect the widths of characters 33 to 126 in a vector, release the face's bytes, measure again with the loaded font, and then with a font loaded anew. `text_width` works with the current font, which is global state, so the measuring helper sets the font itself and cannot accidentally measure the previous one. The test ends by restoring an empty font, as the existing font test does.

To support this I move the six names into one array and put the prefixing into a small helper, `full_name`. The lookup test, the list test and the release test then agree on what the embedded files are. The lookup test keeps its size check and its check that the plain name finds nothing, for the same six names. The remaining additions are the standard headers the new code needs and `draw/frame.h` for reading the frame. The introductory comment gains a sentence on how the release tests work.

One point about failure output: I wrap the byte and frame comparisons in `EXPECT_TRUE`. Passing the containers to `EXPECT_EQ` would make the failure message try to describe very large vectors, when the name of the asset and the stage that failed are what help. The width vectors have 94 entries each, so there `EXPECT_EQ` is useful and stays. All of this rests on the declared behaviour of the store, so I expect the new cases to pass with the program as it stands.

@@ -4,19 +4,33 @@
  * clear the screen to a dark blue, so a test can open and draw at once. Lookup and font tests run
  * on the plain display fixture, while the pixel test is parameterized and reads back what was
  * drawn. Draw state such as the clear colour and current font is global, so the order of the calls
- * matters.
+ * matters. The tests that let an asset's memory go compare what is read, drawn or measured before
+ * and after, so they need no expected values of their own.
  */
 #include "draw/draw.h"
+#include "draw/frame.h"
 #include "draw/renderer_test.h"
 #include "platform/assets.h"
 #include "support/harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using harness::pixel;
 using harness::rgb;
+
+// The embedded files these tests rely on, by their plain names.
+constexpr const char* embedded_names[] = {"arrow.png",      "Music.ogg",   "grid_point.png",
+                                          "ship_image.png", "1900805.ttf", "arial.ttf"};
+
+// The name an asset is opened by.
+std::string full_name(const std::string& name) { return "incbin::" + name; }
 
 class Assets : public harness::display_test {
   protected:
@@ -49,9 +63,8 @@
 VOLTRANE_ON_EVERY_RENDERER(AssetPixels);
 
 TEST_F(Assets, AreRegisteredUnderTheirNamesAndOpenedAsIncbin) {
-    for (const char* name : {"arrow.png", "Music.ogg", "grid_point.png", "ship_image.png",
-                             "1900805.ttf", "arial.ttf"}) {
-        const auto bytes = asset_store::open(std::string("incbin::") + name);
+    for (const char* name : embedded_names) {
+        const auto bytes = asset_store::open(full_name(name));
         EXPECT_GT(bytes.size(), 60u) << name;
         // The prefix is part of the key, so the bare name must find nothing; an unknown name gives
         // empty bytes too.
@@ -59,6 +72,38 @@
     }
     EXPECT_TRUE(asset_store::open("incbin::scores.dat").empty());
     EXPECT_TRUE(asset_store::open("incbin::").empty());
+}
+
+TEST_F(Assets, ListedNamesArePlainAndOpenUnderThePrefix) {
+    const std::vector<std::string> listed = asset_store::names();
+    for (const char* name : embedded_names)
+        EXPECT_GT(std::count(listed.begin(), listed.end(), name), 0) << name;
+    for (const std::string& name : listed) {
+        EXPECT_FALSE(name.starts_with("incbin::")) << name;
+        EXPECT_FALSE(asset_store::open(full_name(name)).empty()) << name;
+    }
+}
+
+TEST_F(Assets, BytesReadTheSameAfterBeingLetGo) {
+    for (const char* name : embedded_names) {
+        const auto bytes = asset_store::open(full_name(name));
+        const std::vector<unsigned char> before(bytes.begin(), bytes.end());
+        const auto unchanged = [&] {
+            return std::equal(bytes.begin(), bytes.end(), before.begin(), before.end());
+        };
+        // A stretch of the middle first: the bytes on either side of it must survive too.
+        asset_store::let_go(bytes.subspan(bytes.size() / 4, bytes.size() / 2));
+        EXPECT_TRUE(unchanged()) << name << ", its middle let go";
+        asset_store::let_go(bytes);
+        EXPECT_TRUE(unchanged()) << name << ", all of it let go";
+    }
+}
+
+TEST_F(Assets, LettingGoOfOtherBytesLeavesThemAlone) {
+    // Long enough to hold many whole pages, which could be lost if they were given back.
+    const std::vector<unsigned char> own(std::size_t{1} << 20, 0xA5);
+    asset_store::let_go(own);
+    EXPECT_EQ(std::count(own.begin(), own.end(), 0xA5), static_cast<std::ptrdiff_t>(own.size()));
 }
 
 TEST_P(AssetPixels, ImagesDecodeToTheirSizesAndPixels) {
@@ -115,6 +160,28 @@
         EXPECT_EQ(pixel(c.x, c.y), c.want) << c.what;
 }
 
+TEST_P(AssetPixels, PicturesDrawTheSameAfterTheirBytesAreLetGo) {
+    const auto drawn = [](const image& picture) {
+        draw::clear();
+        draw::image(picture, 400.5f, 300.5f);
+        return frame::read_pixels();
+    };
+    const std::vector<std::uint32_t> blank = frame::read_pixels();
+    for (const char* name : {"arrow.png", "grid_point.png", "ship_image.png"}) {
+        const auto bytes = asset_store::open(full_name(name));
+        const image first = load_image(bytes);
+        ASSERT_TRUE(first.data) << name;
+        const std::vector<std::uint32_t> before = drawn(first);
+        // Two blank frames would be equal as well.
+        EXPECT_TRUE(before != blank) << name;
+        asset_store::let_go(bytes);
+        EXPECT_TRUE(drawn(first) == before) << name << ", decoded before";
+        const image again = load_image(bytes);
+        ASSERT_TRUE(again.data) << name;
+        EXPECT_TRUE(drawn(again) == before) << name << ", decoded after";
+    }
+}
+
 TEST_F(Assets, BothFontsLoadAtTheirSizes) {
     for (int size : {32, 14}) {
         for (const char* name : {"incbin::1900805.ttf", "incbin::arial.ttf"}) {
@@ -139,4 +206,26 @@
     EXPECT_FALSE(load_image(asset_store::open("incbin::arial.ttf")).data);
 }
 
+TEST_F(Assets, FontsMeasureTheSameAfterTheirBytesAreLetGo) {
+    const auto widths = [](const font& f) {
+        draw::set_font(f);
+        std::vector<int> all;
+        for (char ch = 33; ch < 127; ++ch)
+            all.push_back(draw::text_width(std::string(1, ch)));
+        return all;
+    };
+    for (const char* name : {"1900805.ttf", "arial.ttf"}) {
+        const auto bytes = asset_store::open(full_name(name));
+        const font first = load_font(bytes, 32);
+        ASSERT_TRUE(first.data) << name;
+        const std::vector<int> before = widths(first);
+        asset_store::let_go(bytes);
+        EXPECT_EQ(widths(first), before) << name << ", loaded before";
+        const font again = load_font(bytes, 32);
+        ASSERT_TRUE(again.data) << name;
+        EXPECT_EQ(widths(again), before) << name << ", loaded after";
+    }
+    draw::set_font({});
+}
+
 } // namespace
